When the mesh fuzz target finds the loader and the reference in disagreement, it prints two float counts and aborts. If only a value differs, the two counts are equal and the message says nothing about what went wrong, so whoever triages the input must rebuild the comparison by hand. The failure output should identify the first vertex component that differs, with both values and their exact bits, or say how many vertices agree when only the length differs. It should also show which face corner of the input the reference read for that vertex. What counts as a disagreement must stay the same.

The target fails in two different situations, but it has one message for both. The condition is true when the float counts differ, or when the counts match and memcmp finds a difference in the bytes. In the second situation the message prints the same number twice, as in "27 against 27 floats". That tells the reader that something differs and nothing about where, which is the part that takes time to recover.

Two things are needed to make the output useful. The first is the position of the first differing float, expressed as a vertex and a component, because Mesh holds nine floats per vertex: position, normal, then texture coordinate. The second is a link back to the input text. A vertex number alone is awkward in a fuzzed file, since a face token with nothing usable behind it still produces three vertices. The reference loader knows where its stream stands and which three indices it has just scanned, so it is the natural place to record this.

I therefore let reference_load return a small Reference struct with the vertices and, parallel to them, one Corner per vertex. A Corner holds the stream offset before the corner is scanned and the values of i, j and k after it. Both vectors grow together at the single point where a vertex is appended, so index n in one always belongs to vertex n in the other. Because the loop always runs three times, the face number is the vertex divided by three, and the corner is the remainder.

An alternative is to leave the reference loader alone and have the report scan the text a second time to find the face. That would be a third reading of the format, and it could disagree with the other two on exactly the odd inputs that fail. Recording the facts during the one reference pass avoids that. The price is an ftell call and one more small struct for each corner on every run, including runs that pass. I accept this because the reference already makes an fscanf call per corner, which probably costs more. ftell only queries the position, so it should leave what fscanf reads next unchanged.

Take the input "f" followed by a newline, which is two bytes. No corner can be scanned, so the reference gives three vertices of zeros, 27 floats in total. Suppose a faulty loader also returned 27 floats but had 0.5 at index 13. Today the output is only "mesh loader and reference disagree (27 against 27 floats)". With the change that line is followed by "vertex 1, normal[1]: loader 0.5 (0x3f000000), reference 0 (0x00000000)". The next line says that the reference read 0/0/0 from byte 2 for corner 1 of face 0, because the attempt at corner 0 has already consumed the newline.

Now suppose that the loader returned only two correct vertices for the same input. The present message says 18 against 27 floats, which at least shows the shortfall. The new output keeps that line and adds "the first 2 vertices agree", then describes corner 2 of face 0, the first one the loader left out. If the loader returns too many vertices instead, no reference corner exists past the end, so the report checks the index against corners.size() and omits that line.

The values need care because the comparison is bit for bit. Zero and negative zero compare equal as floats, and a NaN compares unequal even to itself, so a search with == could miss the real difference or stop at a false one. I use memcmp on each float, which matches the test that triggered the report. Printing nine significant digits distinguishes finite floats, but two NaNs can print alike, so the hexadecimal bits appear beside each value.

The search must also stay within both arrays when the lengths differ, so it stops at the smaller of the two counts. The original count line is printed before any element is read. If the loader ever reports a nonsensical vertexCount and the search itself faults, that line is already on stderr.

The condition for aborting is the same expression as before, applied to expected.vertices, so no input changes between passing and failing. A sound loader never reaches the report, and checking it needs a deliberately broken one. Such a check should cover a changed value, a flipped sign on a zero, a result that is too short and one that is too long. The short input above is convenient for this, since its offsets are 1, 2 and 2 and are easy to confirm by hand.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// One face corner as the reference read it: the byte offset its scan started
+// from, and the three indices.
+struct Corner {
+  long offset;
+  long i, j, k;
+};
+
+// What the reference loader gives: the floats, and the corner behind each vertex.
+struct Reference {
+  std::vector<float> vertices;
+  std::vector<Corner> corners;
+};
+
 // The mesh format's reading rules, written the straightforward way.
-std::vector<float> reference_load(const std::uint8_t* data, std::size_t size) {
+Reference reference_load(const std::uint8_t* data, std::size_t size) {
   std::vector<float> table;
-  std::vector<float> out;
+  Reference out;
   int records = 0;
   int texcoords = 0;
   int normals = 0;
@@ -45,6 +58,7 @@
     } else if (token[0] == 'f' && std::strncmp(token, "faces", 5) != 0) {
       for (int corner = 0; corner < 3; ++corner) {
         float v[9] = {};
+        const long offset = std::ftell(f);
         long i = 0, j = 0, k = 0;
         std::fscanf(f, "%li/%li/%li", &i, &j, &k);
         if (i >= 1 && i <= records) {
@@ -59,7 +73,8 @@
           const float* r = record(static_cast<int>(k - 1));
           v[3] = r[5], v[4] = r[4], v[5] = -r[3];
         }
-        out.insert(out.end(), v, v + 9);
+        out.vertices.insert(out.vertices.end(), v, v + 9);
+        out.corners.push_back({offset, i, j, k});
       }
     }
   }
@@ -67,16 +82,45 @@
   return out;
 }
 
+// Says where the two loaders part: the first float whose bits differ, and the
+// face corner the reference read for that vertex.
+void report_disagreement(const Mesh& mesh, const Reference& expected) {
+  const std::size_t floats = static_cast<std::size_t>(mesh.vertexCount) * kMeshVertexFloats;
+  const std::size_t wanted = expected.vertices.size();
+  std::fprintf(stderr, "mesh loader and reference disagree (%zu against %zu floats)\n", floats, wanted);
+  const std::size_t common = floats < wanted ? floats : wanted;
+  std::size_t at = 0;
+  while (at < common && std::memcmp(&mesh.vertices[at], &expected.vertices[at], sizeof(float)) == 0) ++at;
+  const std::size_t vertex = at / kMeshVertexFloats;
+  if (at < common) {
+    const std::size_t slot = at % kMeshVertexFloats;
+    const char* field = slot < kMeshNormalOffset ? "position" : slot < kMeshTexCoordOffset ? "normal" : "texcoord";
+    const float got = mesh.vertices[at], want = expected.vertices[at];
+    std::uint32_t got_bits = 0, want_bits = 0;
+    std::memcpy(&got_bits, &got, sizeof got_bits);
+    std::memcpy(&want_bits, &want, sizeof want_bits);
+    std::fprintf(stderr, "vertex %zu, %s[%zu]: loader %.9g (0x%08x), reference %.9g (0x%08x)\n", vertex, field,
+                 slot % 3, got, static_cast<unsigned>(got_bits), want, static_cast<unsigned>(want_bits));
+  } else {
+    std::fprintf(stderr, "the first %zu vertices agree\n", vertex);
+  }
+  if (vertex < expected.corners.size()) {
+    const Corner& c = expected.corners[vertex];
+    std::fprintf(stderr, "reference read %li/%li/%li from byte %li for corner %zu of face %zu\n", c.i, c.j, c.k,
+                 c.offset, vertex % 3, vertex / 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Mesh mesh;
   if (!mesh.Parse(reinterpret_cast<const char*>(data), size)) return 0;  // over the size limit
-  const std::vector<float> expected = reference_load(data, size);
+  const Reference expected = reference_load(data, size);
   const std::size_t floats = static_cast<std::size_t>(mesh.vertexCount) * kMeshVertexFloats;
-  if (expected.size() != floats ||
-      (floats > 0 && std::memcmp(expected.data(), mesh.vertices, floats * sizeof(float)) != 0)) {
-    std::fprintf(stderr, "mesh loader and reference disagree (%zu against %zu floats)\n", floats, expected.size());
+  if (expected.vertices.size() != floats ||
+      (floats > 0 && std::memcmp(expected.vertices.data(), mesh.vertices, floats * sizeof(float)) != 0)) {
+    report_disagreement(mesh, expected);
     std::abort();
   }
   return 0;
